A server address given at launch is ignored when it has no port, even if it starts with http or https, as in "https://HOST/PATH/". Such an address already says which port is meant, and people usually write web addresses this way. Accept it and use the usual port of its scheme, also for a bracketed IPv6 host. An address with neither scheme nor port should still be refused.

parseServerAddress() looks for the last colon in what remains after the scheme and the path are cut off, and it returns std::nullopt when there is none. For "https://HOST/PATH/" the remaining text is "HOST", so rfind gives npos and the address is refused, although https already implies port 443. Only the spelling with an explicit ":443" gets past that check. The scheme is in address.scheme by then, so everything needed to choose the port is at hand.

The default has to be a real number in address.port. The comment in ServerAddress says that an absent scheme or path leaves the stored setting as it is, and I could treat an absent port in the same way. That would be wrong here, because a new host would then be combined with the port of the previous server. It would also mean making port optional and changing the code that stores it. Choosing 80 or 443 inside the parser keeps the struct as it is, so the code that uses the result should need no change. Without a scheme I keep the refusal: "HOST" alone gives no hint whether 80 or 443 is meant, and a guess could point the application at the wrong service.

Bracketed IPv6 hosts need separate care, because their colons are not port separators. For "http://[::1]" the text is "[::1]", and the present rfind returns position 2. The host becomes "[:" and the rest is "1]", which is not a complete number, so the address is refused. A test for a missing colon alone would therefore not help this case. When the text starts with "[" and ends with "]", I treat it as having no port, which gives the host "[::1]" and port 80. "[::1]:80" does not end with the bracket, so it still splits at its last colon. I require both brackets so that a stray one, as in "http://HOST:80]", does not turn a malformed port into part of a host name.

The present check for colon == 0 exists to refuse an empty host. Once the colon may be absent, that check no longer covers "http://", where the remaining text is empty, so I test address.host.empty() instead. This covers both forms, since ":80" also yields an empty host. The check for forbidden characters has to run before the default port is returned, so that "http://HOST?x" is still refused. A trailing colon, as in "http://HOST:", still counts as a port that is present but empty, and it fails in the number parsing as before. I prefer that to filling in a default, because it looks like an unfinished address.

Tests should pin down that "https://HOST/PATH/" gives port 443 and keeps its path, that "http://HOST" gives port 80, and that "http://[::1]" keeps its whole bracketed host. They should also check that an explicit port wins over the scheme's usual one, and that "HOST", "[::1]", "http://" and "http://HOST:" are refused. The comment above ServerAddress describes the accepted forms, so it has to mention the optional port as well.

@@ -89,7 +89,8 @@
 constexpr int kUpdateForcedTag = 8003;
 
 // A server address: "HOST:PORT", or "SCHEME://HOST:PORT/PATH/" (http or https) as the sample
-// server prints it. A host may not hold "/", "?", "#", "@" or blanks.
+// server prints it. After a scheme the port may be left out and is then the scheme's usual one, 80
+// for http and 443 for https. A host may not hold "/", "?", "#", "@" or blanks.
 struct ServerAddress {
     // An absent scheme or path is not a default: applyLaunchOptions() then leaves the stored
     // setting as it is.
@@ -120,13 +121,24 @@
         text = text.substr(0, slash);
     }
     // The last colon separates the port, so a bracketed "[::1]:80" gives the host "[::1]" and port
-    // 80. A colon at position 0 would mean an empty host and is refused.
+    // 80. In "[::1]" alone every colon belongs to the host, and there is no port.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    if (text.starts_with('[') && text.ends_with(']'))
+        colon = std::string::npos;
+    bool hasPort = colon != std::string::npos;
+    // Only a scheme tells which port is meant when none is given.
+    if (!hasPort && !address.scheme)
         return std::nullopt;
+    // Without a colon this takes the whole text.
     address.host = text.substr(0, colon);
-    if (address.host.find_first_of("/?#@ \t") != std::string::npos)
+    if (address.host.empty() || address.host.find_first_of("/?#@ \t") != std::string::npos)
         return std::nullopt;
+    if (!hasPort) {
+        // A definite port, unlike an absent scheme or path: the new host must not be combined with
+        // the port stored for the previous one.
+        address.port = *address.scheme == "https" ? 443 : 80;
+        return address;
+    }
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // The number must use up the whole rest of the text: "80x" stops before the end, an empty port
